Failures in the loopback server used by the GTK end-to-end test are hard to diagnose. A failed listen is reported as "bind", and a failed port lookup or an asset path that is not UTF-8 passes as a successful start. A malformed Content-Length ends the whole test process, while a report that is not JSON is answered with 200 OK. Start should return an error naming the step that failed and leave no socket open. Malformed lengths and reports should get a 400 with a reason, and connection failures should be explained on stderr. Valid requests must behave as before.

The server has two kinds of failure, and they need different treatment. Whatever goes wrong in start can be returned to the caller, because start returns Result<void>. Whatever goes wrong later happens on the thread that runs serve, where no caller is waiting for a return value. Today the first kind is partly mislabelled or missed, and the second kind either disappears or takes the process down.

In start, bind and listen share one condition, and both failures produce a message that begins with "bind: ". If bind succeeds and listen fails with EADDRINUSE, the text is "bind: Address already in use", which sends the reader to the wrong call. The two calls need separate checks, so that the same failure reads "listen: Address already in use". The existing "socket: " and "bind: " prefixes can stay as they are, since they are already accurate for their own calls.

The result of getsockname is ignored. The address structure was filled with port 0 before bind, so if the lookup fails, m_port becomes 0 and start still returns success. The caller would then load a page from a port that cannot answer, and would only notice when the reports do not arrive. Checking the return value turns this into an ordinary start error, with the prefix "getsockname: ".

The asset path has a less obvious failure. The path ends up in the page as a JSON string, and nlohmann's dump throws a type_error when a string contains bytes that are not UTF-8. Linux file names may contain such bytes. With a path such as "/tmp/caf\xE9.txt", start succeeds today, and the exception appears only when the page is served on the server thread, where it calls std::terminate. I want to try the dump at the beginning of start and return the library's explanation behind "asset path: ".

An alternative is to dump with the error handler that replaces bad bytes. I reject it because the page would then ask for a file with a different name, and the test would report an asset failure whose real cause is the path. An error before any socket exists is more honest. The cost is one extra dump of a short string per start.

Starting the thread can also fail, because the std::thread constructor throws std::system_error when the system has no resources left. Since start otherwise returns errors as values, this exception should be caught and converted too. By that point the listener is open and m_port is set, so returning the error alone would leave url giving an address that nobody serves. A small local lambda that closes the listener, resets m_listener and m_port and returns the message covers bind, listen, getsockname and the thread alike. It also means that a second start after a failure does not overwrite a descriptor that is still open. The message has to be built before close runs, because close may change errno; passing the finished string as the argument ensures that.

On the server thread, the worst case is the Content-Length value. It goes straight into std::stoul, which throws std::invalid_argument for text without a leading number and std::out_of_range for a number that is too large. Neither is caught in the loop that reads the request, so a header "Content-Length: abc" ends the test process with no hint about the request. A value such as "12abc" is the opposite problem: stoul reads 12 and silently ignores the rest.

I could wrap stoul in a try block, but it would still accept "12abc", and it also accepts a minus sign and wraps the value around. std::from_chars on a size_t fits better, because it throws nothing, refuses a sign and reports where it stopped. It does not skip leading blanks, so the helper has to trim spaces and tabs at both ends first. With that, " 50" still gives 50, while " abc", " 12abc" and an empty value give no number. The text has to be cut at the end of its own header line, otherwise the following headers would count as trailing garbage. That line end is always present, because this code runs only once the blank line after the headers has arrived.

When no number results, the client gets "400 Bad Request" with the offending text, and the same text goes to stderr. This response is needed inside the reading loop, well before the point where the normal response is assembled. I therefore want one function that builds and sends a response, used by both paths, so that the header lines are not written twice. Valid requests get the same status line and headers from it as before.

A posted report that is not valid JSON is parsed without exceptions into a discarded value, stored, and then answered with 200 OK. For a frame that posts the body "{\"bridge\":", the sender is told that all is well. It should receive a 400 with "report from frame is not valid JSON", and stderr should also show the body, since that is what a person needs to find the mistake. The discarded value must still be stored. The test waits up to 10 seconds for two reports, so dropping the broken one would make it wait the whole time and then report a missing frame instead of a broken one.

The remaining failures concern the connections themselves. In serve, any accept error except EINTR ends the thread silently. ECONNABORTED only means that one client left before it was accepted, so the loop should continue. The shutdown in the destructor makes accept fail with EINVAL on Linux, which is the normal end and should stay quiet. Anything else, such as EMFILE, still ends the loop, but it should say so first. I do not retry EMFILE, because without a pause that would spin.

recv and send need the same care. An interrupted call is not a broken connection, so EINTR should repeat the call in both. A real recv error deserves a line on stderr with the system's text, and a close after part of a request has arrived deserves one with the number of bytes received so far. A connection that closes without having sent anything should stay silent, because browsers may open connections that they do not use. A failed send is ignored today, although send_all returns false, so the response function should report it. For these cases I prefer stderr to a stored error, because a stored error would need a new member and an accessor in the class, while a line in the test output already reaches the person reading it.

A test should pin down the outcomes that a client or caller can observe. A raw socket that sends "Content-Length: abc" should receive a 400, and a normal page request afterwards should still succeed, which proves that the thread is alive. A broken report should receive a 400 and still count in wait_reports, while a valid one keeps its 200 OK and an empty body. Starting with a path that contains the byte 0xE9 followed by ".txt" should return an error that begins with "asset path: ". The listen, getsockname and thread failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace orvia::e2e {
 
@@ -52,10 +55,39 @@
     size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Names the call that failed and adds the system's text for the current errno.
+std::string errno_text(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The server's thread has no caller to return an error to, so its errors go to stderr.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "loopback server: %s\n", text.c_str());
+}
+
+// Reads the value of a Content-Length header: a decimal number, with blanks around it allowed.
+// Anything else gives nullopt, including a sign or a number too large for size_t.
+std::optional<size_t> parse_length(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    size_t length = 0;
+    auto [stop, code] = std::from_chars(text.data() + first, end, length);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+void send_response(int client, const std::string& status, const std::string& type, const std::string& content) {
+    const std::string data = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                             std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
+    if (!send_all(client, data)) complain(errno_text("send"));
 }
 
 }  // namespace
@@ -70,21 +102,42 @@
 }
 
 Result<void> LoopbackServer::start(std::string asset_path) {
+    // answer writes the path into the page with dump, which throws on bytes that are not UTF-8.
+    // It is tried here first, where the caller can still be told.
+    try {
+        static_cast<void>(nlohmann::json(asset_path).dump());
+    } catch (const nlohmann::json::exception& error) {
+        return fail(std::string("asset path: ") + error.what());
+    }
     m_asset_path = std::move(asset_path);
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0) return fail(std::string("socket: ") + std::strerror(errno));
+    if (m_listener < 0) return fail(errno_text("socket"));
+    // A failed start leaves no open descriptor behind, and no port that nobody answers on. The
+    // message is complete before close can change errno.
+    auto give_up = [this](const std::string& why) -> Result<void> {
+        ::close(m_listener);
+        m_listener = -1;
+        m_port = 0;
+        return fail(why);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one; getsockname reads back which.
     address.sin_port = 0;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, 16) != 0)
-        return fail(std::string("bind: ") + std::strerror(errno));
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return give_up(errno_text("bind"));
+    if (::listen(m_listener, 16) != 0) return give_up(errno_text("listen"));
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return give_up(errno_text("getsockname"));
     m_port = ntohs(address.sin_port);
     // Started last, so the thread finds the path, the listener and the port already set.
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        return give_up(std::string("thread: ") + error.what());
+    }
     return {};
 }
 
@@ -96,8 +149,11 @@
     for (;;) {
         int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR) continue;
-            return;  // shut down
+            // ECONNABORTED concerns one client that left early, not the listener.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // The destructor's shutdown shows up as EINVAL and is the normal end.
+            if (errno != EINVAL) complain(errno_text("accept"));
+            return;
         }
         // answer returns on several paths without closing, so the descriptor is closed here once
         // for them all.
@@ -113,7 +169,15 @@
     size_t wanted = 0;
     for (;;) {
         ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A browser may open a connection and close it unused, which is not worth a message.
+            if (n < 0)
+                complain(errno_text("recv"));
+            else if (!request.empty())
+                complain("request cut off after " + std::to_string(request.size()) + " bytes");
+            return;
+        }
         request.append(chunk, static_cast<size_t>(n));
         if (header_end == std::string::npos) {
             header_end = request.find("\r\n\r\n");
@@ -123,7 +187,18 @@
             if (at == std::string::npos) at = request.find("content-length:");
             // Both spellings are 15 characters long. The position must lie before the header's
             // end, so the same words in a body do not count.
-            if (at != std::string::npos && at < header_end) length = std::stoul(request.substr(at + 15));
+            if (at != std::string::npos && at < header_end) {
+                at += 15;
+                std::string text = request.substr(at, request.find("\r\n", at) - at);
+                auto parsed = parse_length(text);
+                if (!parsed) {
+                    std::string why = "bad Content-Length:" + text;
+                    complain(why);
+                    send_response(client, "400 Bad Request", "text/plain", why + "\n");
+                    return;
+                }
+                length = *parsed;
+            }
             // With the header ending at 100 and a length of 50, reading goes on to 100 + 4 + 50 =
             // 154 bytes.
             wanted = header_end + 4 + length;
@@ -147,6 +222,14 @@
         // With exceptions switched off, a malformed body gives a discarded value and does not
         // throw out of the server's thread.
         auto parsed = nlohmann::json::parse(body, nullptr, false);
+        if (parsed.is_discarded()) {
+            // Stored below all the same, so that wait_reports does not wait for a report that has
+            // already come.
+            std::string why = "report from " + who + " is not valid JSON";
+            complain(why + ": " + body);
+            status = "400 Bad Request";
+            content = why + "\n";
+        }
         {
             std::lock_guard lock(m_mutex);
             m_reports[who] = parsed;
@@ -157,8 +240,7 @@
         status = "404 Not Found";
         type = "text/plain";
     }
-    send_all(client, "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                         std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
+    send_response(client, status, type, content);
 }
 
 bool LoopbackServer::wait_reports(size_t count, std::chrono::seconds timeout) {
